Cancelling a large batch should take effect while its paths are being ordered. Today the code that copies dropped paths, or a folder's files, into the list before the sort and out of it afterwards pays no attention to the stop flag. A stop that arrives then is ignored, and a folder's files still all become items. We want those copying steps and the making of a folder's items to end early once stop is set. A folder interrupted there should contribute no items, rather than some or all of its files. Calls made without a stop must give the same results as now.

BatchItemsOf receives a stop pointer, but it orders paths through SortedPaths, which takes only the list of paths. SortedPaths has two loops of its own. One copies each non-empty path into names and adds a pointer to the CPlainList, and the other reads the list back into a QStringList after NameSort. Neither loop can see the flag. The loop that turns a folder's sorted files into items does have stop in scope, but it never looks at it. The header promises that every loop here looks at stop and ends early, so this is a defect against the stated contract and not a new wish.

The effect grows with the drop. If someone cancels while a folder with very many files is being ordered, the code finishes copying the names in, sorts them, copies them all out and then builds a BatchItem for each one. BatchIntake passes options.cancel into BatchItemsOf, so a cancel from the user probably arrives exactly here, before any page exists. All of that remaining work produces items that the cancelled batch probably has no use for.

I want the ordering code to take the flag, but SortedPaths is declared in the header with one parameter, and that declaration has to stay as it is. So the body moves to a file-local function, SortedUnlessStopped, which takes paths and stop. SortedPaths becomes a call to it with nullptr. Stopped already treats a null pointer as not stopped, so the public function still returns the complete sorted list and needs no branch of its own.

The next question is what an interrupted sort returns. Handing back the paths gathered so far would be wrong, because a subset in sorted order looks just like a complete result. I therefore return an empty list. For the dropped paths that is enough by itself: sorted is empty, the loop over it does nothing, and BatchItemsOf returns no items. NameSort takes only the list, so I cannot interrupt it from this file. The flag is read for each path before the sort and for each entry after it, so a stop that comes during the sort is noticed at the first entry read back.

For a folder, an empty result must not look like a folder that simply added nothing before the loop moves on. I remember items.size() before the files are added, check stop for each file, and check it once more after the loop. If it is set, items is resized to the remembered count and the outer loop ends. The alternative is to keep the files added up to that point, but then a caller would get part of a folder with no sign that the rest is missing. Items made from earlier paths stay. If the stop arrives just after the last file is added, the folder is taken back as well, which is harmless in a cancelled batch.

Take a folder a holding z.png and c.txt, with stop set while NameSort runs on its files. Under the present lines SortedPaths returns a/c.txt and a/z.png, and both are pushed as items with IntakeRefusal::None. Under the new lines the first read-back check returns an empty list, the check after the loop sees the stop, and the folder leaves no item. Without a stop, both versions give a/c.txt and then a/z.png. Likewise, SortedPaths on b.png, an empty string and a.png gives a.png and b.png before and after.

Returning early from the sort is safe for the storage. The list is declared after names, so it is destroyed first, and it never owns the strings that its values point at. The reserve call still covers every path. The added cost is at most three atomic loads per path, which is small beside copying a QString and adding a list item.

A test should pin down that a flag set beforehand gives no items, and that an unset flag gives the same items as no flag at all. It should also check SortedPaths with an empty path in the middle. A stop in the middle of a sort is a matter of timing, so a test that sets the flag from another thread should assert only that each folder appears whole or not at all.

@@ -16,11 +16,13 @@
     return stop && stop->load();
 }
 
-} // namespace
-
+// The paths in NameSort's order, empty ones left out; none at all when stop is set on the way,
+// since a list cut short would pass for a complete one. NameSort takes no stop, so stop is looked
+// at while the list is filled and while it is read back.
+//
 // Sorts pointers to the paths, not the strings themselves: the list is filled, put in order by
 // NameSort, then read back into a new QStringList.
-QStringList SortedPaths(const QStringList& paths)
+QStringList SortedUnlessStopped(const QStringList& paths, const std::atomic_bool* stop)
 {
     // The list holds pointers into this storage, which is never resized once filled.
     std::vector<QString> names;
@@ -30,6 +32,8 @@
     CPlainList list;
     list.Initialize();
     for (const QString& path : paths) {
+        if (Stopped(stop))
+            return {};
         if (path.isEmpty())
             continue;
         names.push_back(path);
@@ -38,9 +42,20 @@
     NameSort(list);
     QStringList sorted;
     sorted.reserve(list.GetCount());
-    for (int i = 0; i < list.GetCount(); ++i)
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (Stopped(stop))
+            return {};
         sorted.append(*static_cast<const QString*>(list.GetAt(i)));
+    }
     return sorted;
+}
+
+} // namespace
+
+// Without a stop, so the result is always the complete list.
+QStringList SortedPaths(const QStringList& paths)
+{
+    return SortedUnlessStopped(paths, nullptr);
 }
 
 // Sorts twice: first the dropped paths, then each folder's files among themselves, so a folder's
@@ -48,7 +63,8 @@
 // a/c.txt, a/z.png, b.png.
 std::vector<BatchItem> BatchItemsOf(const QStringList& paths, const std::atomic_bool* stop)
 {
-    const QStringList sorted = SortedPaths(paths);
+    // Empty when stopped during the sort, and then no item is made.
+    const QStringList sorted = SortedUnlessStopped(paths, stop);
     std::vector<BatchItem> items;
     items.reserve(size_t(sorted.size()));
     for (const QString& path : sorted) {
@@ -82,8 +98,18 @@
             items.push_back({path, IntakeRefusal::Folder, FolderEmptyMessage(path)});
             continue;
         }
-        for (const QString& file : SortedPaths(files))
+        // A stop while the files are sorted or turned into items takes back the ones already
+        // added, so that a folder's files are among the items all together or not at all.
+        const std::size_t before = items.size();
+        for (const QString& file : SortedUnlessStopped(files, stop)) {
+            if (Stopped(stop))
+                break;
             items.push_back({file, IntakeRefusal::None, {}});
+        }
+        if (Stopped(stop)) {
+            items.resize(before);
+            break;
+        }
     }
     return items;
 }
